The robustness tests for the JSON reader check very little of the tree that a reading leaves. For damaged input they look only at the first or last character of the written text, and for deep nesting only that the text is not empty. A reader that loses members, or a writer that misquotes a text, would pass. The tests should establish that what is written reads back to the same text, that the undamaged sample document yields its expected members, and that a member following a very deeply nested array is still read.

The weak point is `expectUsable`. It parses a document, writes the root and compares the first character with `{`. It then parses the same text again and compares the last character of the current object's text with `}`. Writing does walk the stored values, so a crash or a dangling pointer has a good chance of showing up, but the content of the written text between its outer braces is never examined. The deep nesting test has the same gap, because it asks only that `toJsonString()` is not empty.

Two examples show what gets through. Take the input `{"a":"x\"y"}` and suppose the writer forgot to escape the inner quote. The result would be `{"a": "x"y"}`, which still starts with `{`, so the present check on the root accepts it. Now suppose instead that the reader dropped every member of the sample document. The root would be written as `{}`, which also passes the check on its first character.

For the first example, the natural check is to read the written text again. The writer is meant to produce JSON, so a fresh `ALCJsonParser` should rebuild the same tree and write the same text. I put this in a helper, `expectReadsBack`, which requires a root, equal text and no object left open. With the misquoted text, the last quote would start a text that never ends and would swallow the closing brace, so the object would stay open and the helper would fail. A correctly escaped `{"a": "x\"y"}` comes back unchanged.

I compare the second writing with the first, not with the damaged input. The input may hold duplicate keys, bare words or broken escapes, and numbers are kept as texts and therefore come back quoted. The first writing has already settled all of that, so it is the right reference for any damage. Comparing with the input would mean working out an expected result for each mutation, which amounts to a second parser inside the test.

Reading back cannot catch the second example, because `{}` reads back perfectly as `{}`. That calls for a fixed expectation on the undamaged `kDocument`. It has seven top-level members, and I check the count along with the values most likely to break. `chapters` and `intro` must be the texts `50` and `true`. `escaped` must hold a real quote, backslash, slash and line feed. The `title` of the first part must combine its surrogate pair into one character, encoded as UTF-8. The empty object and the empty list must exist and be empty. Elements of `parts` are variants, so reaching the first one takes `std::get_if` on a `std::unique_ptr`, hence the `<memory>` and `<variant>` includes.

Deep nesting needs a little more thought. The parser skips containers beyond its nesting limit, so the tree is shallower than the input, and comparing it with the input would be wrong. The written tree itself stays within that limit, so it should read back whole. I therefore add the helper to all five shapes and keep the check for non-empty text.

Skipping also has to stop at the right bracket, and no shape tests that, since nothing but the final brace follows the nested part. I add a document with 200000 nested arrays under `root` and then `"after": "end"`. If the skipped depth were miscounted, `after` would be lost or the root would stay open, so the test requires the array, the text `end` and no current object. I use arrays here because they are plainly balanced, whereas the `{` and `[{` shapes never close.

In `expectUsable` both existing character comparisons stay, and each written text now also goes through the helper. The object open after the second parse gets the same treatment as the root, because it is complete JSON once written, even when its input was cut short. The extra work is one more parse and one more writing for each tree, which should be small for documents of this length.

@@ -3,7 +3,9 @@
 #include "common/json/ALCJsonParser.h"
 #include "support/FuzzInput.h"
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,54 @@
     R"({"name": "Genesis", "chapters": 50, "intro": true, "parts": [{"from": 1, "to": 11, "title": "Origins \u00e9\ud83d\ude00"},)"
     R"( {"from": 12, "to": 50, "tags": ["a", "b", [1, 2, null]]}], "empty": {}, "list": [], "escaped": "q\"b\\s\/n\n"})";
 
+// A written tree is well-formed whatever it was read from, so reading it
+// again gives the same text and leaves no object open.
+void expectReadsBack(const std::string& written) {
+    ALCJsonParser parser;
+    const ALCJsonObject* root = parser.parse(written);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->toJsonString(), written);
+    EXPECT_EQ(parser.getCurrentObject(), nullptr);
+}
+
 // Writing the tree back walks every value the reading stored.
 void expectUsable(std::string_view json) {
     ALCJsonParser parser;
     if (const ALCJsonObject* root = parser.parse(json)) {
-        EXPECT_EQ(root->toJsonString().front(), '{');
+        const std::string written = root->toJsonString();
+        EXPECT_EQ(written.front(), '{');
+        expectReadsBack(written);
     }
     // A second parse continues with the open containers of the first.
     parser.parse(json);
     if (const ALCJsonObject* current = parser.getCurrentObject()) {
-        EXPECT_EQ(current->toJsonString().back(), '}');
+        const std::string written = current->toJsonString();
+        EXPECT_EQ(written.back(), '}');
+        expectReadsBack(written);
     }
+}
+
+TEST(JsonReadingRobustness, parse_undamagedDocument_readsItsMembers) {
+    ALCJsonParser parser;
+    const ALCJsonObject* root = parser.parse(kDocument);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getKeyValuePairs().size(), 7U);
+    EXPECT_EQ(root->getValueAsString("name"), "Genesis");
+    EXPECT_EQ(root->getValueAsString("chapters"), "50");
+    EXPECT_EQ(root->getValueAsString("intro"), "true");
+    EXPECT_EQ(root->getValueAsString("escaped"), "q\"b\\s/n\n");
+    const ALCJsonObject* empty = root->getValueAsObject("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getKeyValuePairs().empty());
+    const ALCJsonArray* list = root->getValueAsArray("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 0U);
+    const ALCJsonArray* parts = root->getValueAsArray("parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 2U);
+    const auto* first = std::get_if<std::unique_ptr<ALCJsonObject>>(parts->get(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)->getValueAsString("title"), "Origins \xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(JsonReadingRobustness, parse_documentCutAnywhere_leavesAWritableTree) {
@@ -60,8 +99,20 @@
         ALCJsonParser parser;
         const ALCJsonObject* root = parser.parse(json);
         ASSERT_NE(root, nullptr);
-        EXPECT_FALSE(root->toJsonString().empty());
+        const std::string written = root->toJsonString();
+        EXPECT_FALSE(written.empty());
+        expectReadsBack(written);
     }
 }
 
+TEST(JsonReadingRobustness, parse_memberAfterDeepArray_isStillRead) {
+    const std::string json = "{\"root\":" + FuzzInput::nested("[", "]", 200000) + ", \"after\": \"end\"}";
+    ALCJsonParser parser;
+    const ALCJsonObject* root = parser.parse(json);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->getValueAsArray("root"), nullptr);
+    EXPECT_EQ(root->getValueAsString("after"), "end");
+    EXPECT_EQ(parser.getCurrentObject(), nullptr);
+}
+
 } // namespace
